When quenthal has a site map for the compile step but the system gives no temporary folder, or the map cannot be written there, the step runs without the map and nobody is told. If the step then fails, the user reads its messages without knowing that something was missing or how to get it back.

After such a failed step, say on standard error that it had no site map, why, in which temporary location, and that TMPDIR can name another. Keep quiet when the step succeeds or is killed by a signal. The exit status must stay as it is.

The step gets its map through a chain of conditions. If `siteMap` is not empty, a `PrivateFolder` is made. If that folder has a path, `writeNewFile` writes the map to `sites`. Only when that write succeeds does `--sites=` go into `args`. Both the folder and the write can fail, and in both cases the code goes on to `spawnProgram` without a word. Running without the map is deliberate, since the comment says so for the missing folder, and I keep it. What is missing is any trace of it for the user.

The map probably lets the step relate its messages to the places they come from, so its absence matters most when the step has something to complain about. That decides when to speak: after the step has ended, and only if it exited with a status above 0. A line printed before every such step would also appear on builds that work, where the user has nothing to act on. It would also scroll away above the step's own messages, while a line after them is the last thing read.

A killed step is a separate case. `waitProgram` returns -1 for it and sets `signal`, and the present code already reports the signal by name. A missing map does not explain an out-of-memory kill, so a second line there would only point the user in the wrong direction. Testing `status > 0` excludes both that case and success in one comparison. A step that cannot be started returns earlier with its own error, so it does not reach the new message either.

The reason has to be captured at the moment of failure. Both `PrivateFolder` and `writeNewFile` document that they leave the cause in `lastError()`, but starting and waiting for a program can set that code again. If I asked for it only after `waitProgram`, I might print an unrelated error. So I build the text of the reason straight away in a small helper that reads `lastError()` before anything else, and keep it in a string that stays empty when no map was wanted or the map was written. That string then serves as the condition for the message too.

For the location I use `temporaryBase()` rather than the path of the map file. The private folder has a generated name and is removed when the function ends, so printing `sites` would send the user to a path that is gone. The base folder is what they can inspect, and it follows TMPDIR, with `/tmp` where that is not set. Naming TMPDIR in the message therefore gives a remedy that works for an unusable folder as well as for a full file system.

Take a non-empty map, TMPDIR set to `/nowhere`, which does not exist, and a step that exits with 1. Today `path()` is empty, the whole block is skipped, and the function returns 1 with nothing from quenthal itself. With the change it still returns 1, but first writes "quenthal: the compile step ran without its site map (cannot make a private folder in '/nowhere': No such file or directory); TMPDIR can name another folder for it", assuming the folder fails with ENOENT. If the folder is made in `/tmp` but the disk is full, the reason becomes "cannot write it in '/tmp': No space left on device".

The single condition has to be split, because it currently merges "no map wanted" with "no folder given", and only the second deserves a reason. The order inside the successful branch must survive the split: the interrupt removal is set before the file is written, so a half-written map is still taken away on a stop signal. The comment about running without a map also needs to mention the failed write and the later message.

Tests should pin down the folder failure with a step that fails, checking both the message and the unchanged status. They should also check that standard error gets no such line in three cases: the same folder failure with a step that exits 0, a failing step with an empty `siteMap`, and a failing step whose map was written. The write failure is harder to provoke, though a file-size limit probably does it if the signal is ignored.

@@ -30,6 +30,20 @@
   ~FolderRemovedOnInterrupt() { removeFolderOnInterrupt(nullptr, nullptr); }
 };
 
+// Why the step goes without the site map. Called right after `action` has
+// failed, since any later call may set the last error anew. It names the
+// folder for temporary files, not the private one, which is soon gone.
+std::string noMapReason(const std::string& action) {
+  int code = lastError();
+  return "cannot " + action + " in '" + temporaryBase() + "': " + std::strerror(code);
+}
+
+// Tells, after the messages of a step that failed, that it had no site map.
+void tellMissingMap(const std::string& reason) {
+  errorWrite("quenthal: the compile step ran without its site map (" + reason +
+             "); TMPDIR can name another folder for it\n");
+}
+
 }  // namespace
 
 int runCompileCommand(const File& output, const std::string& siteMap) {
@@ -43,15 +57,25 @@
   consoleFlush();
   std::vector<std::string> args = {step, "a.cpp"};
   // The map goes in a folder only we may enter, never the working directory;
-  // when the system gives none, the step runs without a map.
+  // when the system gives none, or the map cannot be written there, the step
+  // runs without a map, and `missingMap` keeps the reason in case it fails.
   std::optional<PrivateFolder> folder;
   std::string sites;
   std::optional<FolderRemovedOnInterrupt> removal;
-  if (!siteMap.empty() && !folder.emplace("quenthal").path().empty()) {
-    sites = folder->path() + "/sites";
-    // Set before the file is made: a map half written is taken away too.
-    removal.emplace(folder->path(), sites);
-    if (writeNewFile(sites, siteMap)) args.insert(args.begin() + 1, "--sites=" + sites);
+  std::string missingMap;
+  if (!siteMap.empty()) {
+    if (folder.emplace("quenthal").path().empty()) {
+      missingMap = noMapReason("make a private folder");
+    } else {
+      sites = folder->path() + "/sites";
+      // Set before the file is made: a map half written is taken away too.
+      removal.emplace(folder->path(), sites);
+      if (writeNewFile(sites, siteMap)) {
+        args.insert(args.begin() + 1, "--sites=" + sites);
+      } else {
+        missingMap = noMapReason("write it");
+      }
+    }
   }
   ProgramHandle program = spawnProgram(args, {.stdinFd = output.fd_});
   if (!program.running()) {
@@ -63,6 +87,9 @@
   // Killed (by the out-of-memory killer, or kill -9), the step says nothing
   // itself: told here, so that no run fails without a word.
   if (signal != 0) errorWrite("quenthal: the compile step was killed by " + signalName(signal) + "\n");
+  // Only for a step that ended by itself with a failure: a good build needs
+  // no map, and a killed step (-1) did not die for want of one.
+  if (status > 0 && !missingMap.empty()) tellMissingMap(missingMap);
   return status;
 }
 
